The sandbox line-lock tests try only one pairing, a sandboxed program against one outside, and always by the line's own name. Two sandboxed programs, neither of which sees the other's lock file, are not tried. Neither is a symbolic link to the line, though opening promises to refuse a second open through another path or from another sandbox. Please cover a second sandbox, an outside opener using a link, and a sandboxed program facing a holder that came by a link. Also check that the line is free afterwards, and that a refused sandboxed program names the line.

The rule under test is one program per line, including when one of the programs runs in a mount namespace with a private /tmp and a read-only /run/lock. The opening comment describes two situations: a publisher in the sandbox with an opener outside, and a holder outside with an opener in the sandbox. Both matter, but in each of them exactly one side is sandboxed, and both sides use the same device name.

The contract in serial/LineOpen.h is wider than that. It says a second open of the same device is refused, also through another path to it and from another sandbox. The present checks cover the sandbox part in only one shape and do not touch the path part. If the locking fell back to comparing lock files by name, a test that uses `m_line` on both sides could still pass where real use would fail.

The case of two sandboxes is the most telling. While the publisher runs, its lock file is in its own /tmp, which the test already confirms when no stale file is present. An opener outside does not find that file, and an opener in another sandbox has yet another /tmp. Whatever refuses the second one has to belong to the device itself, probably through the code in LineLock.h. I want that pairing stated as a check of its own, not inferred from the outside case.

The second gap is the name. Stable device names are commonly symbolic links, so an operator can easily start one program on the link and another on the device node. A lock file is named after a path, as the tail of `lockFileOutside` shows: it drops the first five characters and turns slashes into underscores. For /dev/pts/7 that gives pts_7, and a link in a temporary directory would give a different name. I therefore cannot count on the two lock files colliding.

I create the link in `SetUp`, straight after the line name is known, with `::symlink` from unistd.h, whose `geteuid` the fixture already calls. It goes in `m_dir`, so it disappears with the temporary directory. `SetUp` asserts that the call returns 0, because a missing link would make an open fail for the wrong reason, and a check that merely expects a failed open could not tell the difference.

The link has one limit that shapes the cases. The temporary directory is probably under /tmp, and the sandbox mounts an empty tmpfs there, so a sandboxed program would not find the link. I therefore use it only on the outside: once as the second opener while the publisher holds the line, and once as the holder that a sandboxed program runs into. That still pits a link against the real name in both directions, and no extra mounts are needed in the sandbox script.

For the first direction I extend the existing publisher test instead of writing two more beside it. That test already pays for a broker, a namespace and a running poll loop, and one holder can turn away several openers in turn. An additional benefit is that the loop which reads three more rows now runs after all of them, so it covers a publisher that has been disturbed five times instead of twice. The other direction needs a different holder, so it gets a test of its own.

With more openers in one test, a failure has to say which one got through. The present assertions are written out at each use, and copying them three more times would bury the cases. I put the exit code 2 and the message check in `expectHeld`, which takes a short description of the opener and prints it on failure. Likewise `opens` wraps the `openLine` call with the laser's settings, since that call would otherwise appear four times with the same four constants.

`status` needs to accept a device as well. I keep the one-argument form, which passes `m_line`, and add an overload that puts the given device after --port. Existing calls keep their meaning: `status(false)` on /dev/pts/7 still runs the program with --port /dev/pts/7 status, while `status(false, m_link)` runs it with the link's path in the same position.

The second test also has a soft spot. It only looks for " is held by another program" in the error text. Suppose the line is /dev/pts/7 and the sandboxed program prints "/dev/pts/4 is held by another program": the present check accepts that, because the device is not part of the searched text. With `expectHeld` and `m_line` the searched text is "/dev/pts/7 is held by another program", so the same output fails. The publisher test already asks this of the outside opener, and describeOpenFailure is documented as naming the device, so the stricter form is fair.

For the opener that comes by the link I leave the device out of the expected text. The message could reasonably give either the link or the device it resolves to, and the declarations do not settle which one trelmo-cli hands over. The exit code and the words about another program are what this test is for. An empty default for the expected name expresses that, because the search then covers just the common part of the message.

Refusals alone prove little if the opener could never have succeeded. The publisher test now ends with three successful runs once the publisher has stopped: outside, in a sandbox, and outside by the link. The last is the control for the link checks, since it shows that trelmo-cli accepts the link when nobody holds the line. The new link test does the same for the sandboxed side: after the port goes out of scope, `status(true)` must exit with 0.

One `QSerialPort` serves both direct attempts in the publisher test. LineOpen.h states that a failed open leaves the port closed, so the second attempt starts clean. The root requirement stays as it is, because the exclusive-open flag would refuse any other user and hide what the lock does. The opening comment has to mention the second sandbox and the link, since otherwise it would describe less than the tests try.

@@ -2,9 +2,11 @@
 // in a mount namespace of its own with a private /tmp and a read-only /run/lock, as the unit's
 // PrivateTmp= and ProtectSystem=strict make it, so that its lock file lands where no other
 // program looks. A second opener outside (trelmo-cli, and the port opening every program shares)
-// is refused all the same. The other way round, a sandboxed program also sees the lock files of
-// /run/lock (read-only) and is refused by both. Needs root for the namespace, and because the
-// exclusive-open flag alone already refuses an opener that is not root.
+// is refused all the same, and so is one in a second sandbox, whose /tmp is not the publisher's.
+// The other way round, a sandboxed program also sees the lock files of /run/lock (read-only) and
+// is refused by both. A symbolic link to the line changes nothing of this, although a lock file
+// may go by the link's name. Needs root for the namespace, and because the exclusive-open flag
+// alone already refuses an opener that is not root.
 #include "serial/LineOpen.h"
 #include "serial/LineSettings.h"
 #include "sim/SimProcess.h"
@@ -59,11 +61,18 @@
         m_sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{});
         m_line = m_sim->readLine();
         ASSERT_FALSE(m_line.empty());
+        m_link = m_dir.path("laser-line");
+        ASSERT_EQ(::symlink(m_line.c_str(), m_link.c_str()), 0) << m_link;
     }
 
     [[nodiscard]] testing_support::ProgramRun status(bool sandboxed) const
     {
-        const std::vector<std::string> command{TRELMO_CLI_PROGRAM, "--port", m_line, "status"};
+        return status(sandboxed, m_line);
+    }
+
+    [[nodiscard]] testing_support::ProgramRun status(bool sandboxed, const std::string& device) const
+    {
+        const std::vector<std::string> command{TRELMO_CLI_PROGRAM, "--port", device, "status"};
         return sandboxed
                    ? testing_support::runProgram(QString::fromStdString(m_unshare), qArgs(inSandbox(command)))
                    : testing_support::runProgram(QStringLiteral(TRELMO_CLI_PROGRAM), qArgs(command).mid(1));
@@ -76,7 +85,27 @@
                                  QString::fromStdString(m_line).mid(5).replace(u'/', u'_'));
     }
 
+    // Opens `device` on `port` the way every program opens the line.
+    [[nodiscard]] static bool opens(QSerialPort& port, const std::string& device)
+    {
+        return serial::openLine(port, device, serial::kLaserBaudRate, serial::kLaserParity,
+                                serial::kLaserDataBits, serial::kLaserStopBits)
+            .opened;
+    }
+
+    // `run`, by the opener described, was refused because the line is held; the message names
+    // `device` where one is given.
+    static void expectHeld(const char* opener, const testing_support::ProgramRun& run,
+                           const std::string& device = {})
+    {
+        EXPECT_EQ(run.exitCode, 2) << opener << ": " << run.out.toStdString();
+        EXPECT_TRUE(
+            run.err.contains(QString::fromStdString(device) + QStringLiteral(" is held by another program")))
+            << opener << ": " << run.err.toStdString();
+    }
+
     simtest::TempDir m_dir;
+    std::string m_link; // another path to the line, for openers outside: the sandbox hides /tmp
     std::string m_unshare;
     std::unique_ptr<simtest::SimProcess> m_sim;
     std::string m_line;
@@ -97,34 +126,41 @@
         EXPECT_FALSE(lockFileOutside()) << "the publisher's lock file is in its own /tmp";
     }
 
-    const testing_support::ProgramRun second = status(false);
-    EXPECT_EQ(second.exitCode, 2) << second.out.toStdString();
-    EXPECT_TRUE(
-        second.err.contains(QString::fromStdString(m_line) + QStringLiteral(" is held by another program")))
-        << second.err.toStdString();
+    expectHeld("outside", status(false), m_line);
+    // Two sandboxes: neither program sees the lock file of the other.
+    expectHeld("in a second sandbox", status(true), m_line);
+    // Which of the line's two names the message gives is left open here.
+    expectHeld("outside, by a link", status(false, m_link));
     QSerialPort port; // the panel opens the line the same way
-    EXPECT_FALSE(serial::openLine(port, m_line, serial::kLaserBaudRate, serial::kLaserParity,
-                                  serial::kLaserDataBits, serial::kLaserStopBits)
-                     .opened);
+    EXPECT_FALSE(opens(port, m_line));
+    EXPECT_FALSE(opens(port, m_link));
     // The publisher polls on, untroubled by the refused openers.
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(publisher.readLine().starts_with("{\"time\":")) << publisher.errorOutput();
 
     EXPECT_EQ(publisher.stop(SIGTERM), 0) << publisher.errorOutput();
     EXPECT_EQ(status(false).exitCode, 0) << "the line is free once the publisher ended";
+    EXPECT_EQ(status(true).exitCode, 0) << "the line is free to another sandbox too";
+    EXPECT_EQ(status(false, m_link).exitCode, 0) << "the line is free by its link too";
 }
 
 TEST_F(LineLockSandbox, TheSandboxedProgramIsRefusedWhileAnotherHoldsTheLine)
 {
     {
         QSerialPort port;
-        ASSERT_TRUE(serial::openLine(port, m_line, serial::kLaserBaudRate, serial::kLaserParity,
-                                     serial::kLaserDataBits, serial::kLaserStopBits)
-                        .opened);
-        const testing_support::ProgramRun refused = status(true);
-        EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral(" is held by another program")))
-            << refused.err.toStdString();
+        ASSERT_TRUE(opens(port, m_line));
+        expectHeld("in the sandbox", status(true), m_line);
+    }
+    const testing_support::ProgramRun free = status(true);
+    EXPECT_EQ(free.exitCode, 0) << free.err.toStdString();
+}
+
+TEST_F(LineLockSandbox, TheSandboxedProgramIsRefusedWhileAnotherHoldsTheLineByALink)
+{
+    {
+        QSerialPort port;
+        ASSERT_TRUE(opens(port, m_link));
+        expectHeld("in the sandbox, by the line's own name", status(true), m_line);
     }
     const testing_support::ProgramRun free = status(true);
     EXPECT_EQ(free.exitCode, 0) << free.err.toStdString();
